In the tree test helper `expect_matches`, the forward and backward walks each spell out the same loop that collects keys and serials, in two different styles. Have that collecting logic exist once, with both order checks unchanged, so the two directions cannot drift apart.

`expect_matches` collects the tree's contents twice. The forward loop starts at `rb_first`, advances with `rb_next`, stores the item in `it` and appends its key and serial to `walked`. The backward loop starts at `rb_last`, advances with `rb_prev` and appends the same two fields to `backwards`, but it expands `rb_entry` twice in one long line instead of using a local. Only the start node and the step function really differ. If the tests ever need to compare another field of `item`, both loops have to change in the same way, and the different styles make a mismatch easy to miss.

I move the loop into a small function, `walk`, that takes the first node and the step function and returns the collected `entries`. `rb_next` and `rb_prev` have the same signature, so a plain function pointer covers both, and neither a template nor a direction flag is needed. A smaller helper that only turns a node into a key and serial pair would remove the double `rb_entry`, but it would leave two loops. Passing the start node separately keeps `rb_first` and `rb_last` readable at the calls, where it matters which end is being tested.

The results stay the same. Take a tree whose (key, serial) pairs in order are (1, 0), (1, 1) and (2, 2). Today `walked` holds them in that order and `backwards` holds (2, 2), (1, 1), (1, 0); with `walk` both vectors have exactly those contents. When the start node is null, the loop body never runs and the vector is empty, just as now.

The assertions need no new wording. I keep the names `walked` and `backwards`, so the comparison with `expected` and the reversal into `forwards` still read correctly, and so do their comments. `walk` itself asserts nothing, so it adds no new fatal-failure path for callers to check. No new test case is needed, because every existing call of `expect_matches` exercises both directions through the shared loop.

@@ -59,23 +59,28 @@
     return left + (rb_is_black(n) ? 1 : 0);
 }
 
+// Collects the items from n onwards, moving with step (rb_next or rb_prev) until it gives null.
+entries walk(struct rb_node *n, struct rb_node *(*step)(const struct rb_node *))
+{
+    entries found;
+    for (; n; n = step(n)) {
+        item *it = rb_entry(n, item, node);
+        found.emplace_back(it->key, it->serial);
+    }
+    return found;
+}
+
 // The ASSERTs here return only from this helper, so callers must check HasFatalFailure themselves.
 void expect_matches(const struct rb_root *root, const std::multimap<int, int> &model)
 {
     ASSERT_TRUE(!root->rb_node || rb_is_black(root->rb_node)) << "red root";
     ASSERT_GT(black_height(root->rb_node, nullptr), 0) << "colour rules or parent links broken";
-    entries walked;
-    for (struct rb_node *n = rb_first(root); n; n = rb_next(n)) {
-        item *it = rb_entry(n, item, node);
-        walked.emplace_back(it->key, it->serial);
-    }
+    entries walked = walk(rb_first(root), rb_next);
     // Multimap iteration yields pairs by key, then by insertion order within a key. That is the
     // order insert() gives equal keys.
     entries expected(model.begin(), model.end());
     ASSERT_EQ(walked, expected);
-    entries backwards;
-    for (struct rb_node *n = rb_last(root); n; n = rb_prev(n))
-        backwards.emplace_back(rb_entry(n, item, node)->key, rb_entry(n, item, node)->serial);
+    entries backwards = walk(rb_last(root), rb_prev);
     // Reversing the backward walk must give the forward order, which tests rb_last and rb_prev on
     // their own.
     entries forwards(backwards.rbegin(), backwards.rend());
